The easing test for the bloom stage counts the frames a value needs to reach its target, with one frame of slack, but it does not look at the individual frames. A fade that ends in a jump of two steps would still pass. None of its cases falls below zero or falls by less than one step, and none changes the target during a fade. Please make the tests hold each frame of a fade to the step limit and to steady progress towards the target, and cover those missing situations, because the glow is meant to fade rather than jump.

The present loop calls `Bloom::EaseTowards` until `value` equals `c.mTo`, counts the calls in `frames` and then compares the count with `bound`. The result of each call overwrites `value` directly, so nothing compares a frame with the one before it. The test therefore knows how long a fade takes, but not what it looks like on the way.

The count alone is weaker than it seems, because one frame fewer than `bound` is accepted as room for float rounding. Suppose `EaseTowards` landed on its target from two steps away instead of one. For 0.0 to 1.5, `bound` is 30. Such a function would reach about 1.4 after 28 frames and jump to 1.5 on frame 29, and 29 is within the tolerance. The last frame would move by 0.1, twice `kEaseStep`, and the test would stay green. That is the kind of visible jump that the eased ratios and brightness are there to avoid.

I keep the count and add three properties inside the loop. A frame moves by at most `kEaseStep`, it ends strictly nearer to the target, and it does not cross to the other side of the target. In the example above, the move of 0.1 now fails against a limit of about 0.0501. A correct fade from 0.0 to 1.5 moves by about 0.05 in each frame and satisfies all three properties.

I could instead compute the expected next value in the loop and compare it with the result, but that would repeat the easing rule inside the test, and a misunderstanding could then sit in both places. Separate properties say what a fade must look like without copying the arithmetic. Tightening the count is not an option either, since the slack exists for a real reason: repeated float additions do not sum to an exact multiple of the step.

The same rounding affects the new limit, so it needs a tolerance too. The calculation of `bound` already subtracts 1e-4 for this purpose. I give that number a name, `kRounding`, and use it in both places, so `bound` keeps its value. The constant is a double, as the literal is, which leaves the type of the expression unchanged. The tolerance is small against a step of 0.05, so it cannot hide a wrong step length.

The case list also leaves gaps. Its only change shorter than a step is 0.0 to 0.03, which rises. I add 0.03 to 0.0, which falls, and -0.02 to 0.01, which passes through zero. Both differences are 0.03, so `bound` is the ceiling of roughly 0.6, which is 1, and the value must land in a single frame. I avoid adding long falls over a whole number of steps, because the accumulated rounding could leave a remainder just above one step and cost an extra frame without anything being wrong.

A separate table pins down single steps, because a wrong first step is easier to read there than in a frame count. From 1.0 towards 0.0 the result must be about 0.95, and from -0.5 towards -1.0 it must be about -0.55. These full steps are compared with `kRounding`. When the target is closer than a step, the comparison is exact: 0.5 towards 0.53 must give 0.53 itself, not something near it. The comment on `Update` promises that a value becomes the target once it is within a step, and an approximate comparison would not check that.

The last situation is a target that changes while a fade is running, which can happen because `Update` receives its targets anew each frame. Ten frames from 0.0 towards 1.0 give about 0.5. The next call aims at 0.0 and must give about 0.45, so the fade turns back from where it is. It should need ten frames to return, but the sum of ten float steps may leave a tiny remainder, so I run eleven in total before requiring exactly 0.0. If the value arrives early, the extra call must leave it there.

All of this goes through the static `EaseTowards`, so no GL context is needed. I do not test the fade through `Update`, because whether it moves anything while the stage is off would still have to be checked. The opening comment of the tests describes easing only as a step limit and an exact landing, so I extend it with the steady approach and the changing target. No other code has to change, since these checks follow from the easing behaviour that the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the bloom post-process helpers without a GPU. EaseTowards moves a value by at most
- * kEaseStep per call until it lands exactly on the target. LevelSize halves the window size per
+ * kEaseStep per call, always nearer to the target and never past it, until it lands exactly on
+ * the target, even if that target changes halfway. LevelSize halves the window size per
  * level, with a floor of one pixel. IsSupported combines the OpenGL 2.0 flag, the
  * framebuffer-object flag and the vendor string. With no GL context, the whole stage stays
  * disabled and its capture calls do nothing.
@@ -14,22 +15,32 @@
 namespace Velmora::Graphics {
 namespace {
 
+// Room for float rounding in sums and differences of easing steps; far below kEaseStep.
+constexpr double kRounding = 1e-4;
+
 TEST(Bloom, EasedValuesReachTheirTargetsWithinTheStepCountAndStay) {
     struct Case {
         float mFrom;
         float mTo;
     };
     // 0.7 → 0.7 needs no frames: its bound is ceil(−1e-4) = 0, and the loop never runs.
-    for (const Case& c : {Case{0.0f, 1.5f}, Case{1.2f, 0.2f}, Case{0.0f, 0.03f}, Case{-3.0f, 3.0f}, Case{0.7f, 0.7f}}) {
+    // 0.03 → 0 and −0.02 → 0.01 are shorter than a step, so one frame must do.
+    for (const Case& c : {Case{0.0f, 1.5f}, Case{1.2f, 0.2f}, Case{0.0f, 0.03f}, Case{-3.0f, 3.0f}, Case{0.7f, 0.7f},
+                          Case{0.03f, 0.0f}, Case{-0.02f, 0.01f}}) {
         SCOPED_TRACE(testing::Message() << c.mFrom << " -> " << c.mTo);
         // The decimal difference: the float one can sit a hair above a whole number of steps.
-        const int bound = static_cast<int>(std::ceil(std::fabs(c.mTo - c.mFrom) / Bloom::kEaseStep - 1e-4));
+        const int bound = static_cast<int>(std::ceil(std::fabs(c.mTo - c.mFrom) / Bloom::kEaseStep - kRounding));
         float value = c.mFrom;
         int frames = 0;
         // The 1000-frame cap ends the loop if the target is never reached exactly, and EXPECT_LE
         // then fails.
         while (value != c.mTo && frames < 1000) {
-            value = Bloom::EaseTowards(value, c.mTo);
+            const float next = Bloom::EaseTowards(value, c.mTo);
+            // Each frame moves by one step at most, ends nearer to the target and does not cross it.
+            EXPECT_LE(std::fabs(next - value), Bloom::kEaseStep + kRounding);
+            EXPECT_LT(std::fabs(c.mTo - next), std::fabs(c.mTo - value));
+            EXPECT_GE((c.mTo - next) * (c.mTo - value), 0.0f);
+            value = next;
             ++frames;
         }
         EXPECT_LE(frames, bound);
@@ -39,6 +50,36 @@
         for (int i = 0; i < 5; ++i) value = Bloom::EaseTowards(value, c.mTo);
         EXPECT_EQ(value, c.mTo);
     }
+}
+
+TEST(Bloom, AnEasingStepHasFullLengthUnlessTheTargetIsCloser) {
+    struct Case {
+        float mFrom;
+        float mTo;
+        float mAfter;
+    };
+    // Targets further away than a step: up and down, above and below zero.
+    for (const Case& c :
+         {Case{0.0f, 1.0f, Bloom::kEaseStep}, Case{1.0f, 0.0f, 1.0f - Bloom::kEaseStep},
+          Case{-0.5f, -1.0f, -0.5f - Bloom::kEaseStep}, Case{-0.5f, 1.0f, -0.5f + Bloom::kEaseStep}}) {
+        EXPECT_NEAR(Bloom::EaseTowards(c.mFrom, c.mTo), c.mAfter, kRounding) << c.mFrom << " -> " << c.mTo;
+    }
+    // Targets within a step: the result is the target itself, not a value near it.
+    for (const Case& c : {Case{0.5f, 0.53f, 0.53f}, Case{0.5f, 0.47f, 0.47f}, Case{-0.5f, -0.53f, -0.53f}}) {
+        EXPECT_EQ(Bloom::EaseTowards(c.mFrom, c.mTo), c.mAfter) << c.mFrom << " -> " << c.mTo;
+    }
+}
+
+TEST(Bloom, AFadeTurnsBackFromWhereItIsWhenItsTargetChanges) {
+    float value = 0.0f;
+    for (int i = 0; i < 10; ++i) value = Bloom::EaseTowards(value, 1.0f);
+    EXPECT_NEAR(value, 10 * Bloom::kEaseStep, kRounding);
+    const float turn = value;
+    value = Bloom::EaseTowards(value, 0.0f);
+    EXPECT_NEAR(value, turn - Bloom::kEaseStep, kRounding);
+    // Nine more frames lead back to zero; the tenth allows for float rounding of the sum.
+    for (int i = 0; i < 10; ++i) value = Bloom::EaseTowards(value, 0.0f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Bloom, LevelsHalveTheWindowAndKeepAtLeastOnePixel) {
